`tintaro-cli lang show CODE` prints one whole table, so finding where a wording comes from, or how the other languages render it, means dumping each table and matching keys by eye. Please add `lang find TEXT [CODE]`. It should list each entry whose value contains TEXT, ignoring case, with its section, its key and its wording in every loaded table, marking tables that lack the key. CODE limits the search to that language's values. An empty TEXT, an unusable CODE or a search without a match should fail with a message. The usage and help texts should mention the command, and `show` should behave as before.

The `lang` command can print a table, but it cannot answer a question about one wording. `runShow` takes a single language code, loads that table and prints its sections and lines in full. Someone who reads "Cancel" on the screen and wants the German source text has to print the English table, find the line, note its section and key, and then print the German table and look for the same key.

The cause is that `show` works on one table at a time, whereas an entry is identified by its section and key across all tables. The tables are meant to carry the same sections and keys, which is what `CheckLanguageTables` verifies. That shared identity is what a search can build on: find the entry in whichever table contains the wording, then read the same section and key from the others.

I therefore want a separate subcommand, `lang find TEXT [CODE]`. Adding an optional filter to `show` would be the smaller step, but its output is INI text for one language. Mixing several languages into that output would make it something other than a table. A filtered `show` would also still leave the user to repeat the lookup for each language.

Searching only the current language would be another option, since the localizer holds that table in memory. That would make the result depend on the `--lang` setting in front of the command, and it would miss a wording remembered from another language. I prefer to read every table for which `HasTable` is true and to search them all by default. When the user knows the language, the optional code narrows the search to that table's values, which helps with short words that occur in several languages.

Even with a code, the output still shows every loaded table. The code restricts where the match must occur, not what is printed, because seeing the other wordings is the purpose of the command. I resolve the code through `languageOf`, so `find` refuses the same codes as `show`. An explicitly empty code also goes through `languageOf` and is not silently read as "all languages". Internally, "all languages" is a named constant with the value -1, which is not a valid table index.

The lines need some care. `ReadSectionValues` returns them as they were read, and the tables may contain markers of the form `;=key`, which permit a value equal to the German one. A plain split at the equals sign would turn such a marker into an entry named `;`, and a search could then match the key text in it. I skip lines that start with a semicolon, and also lines that have no name before an equals sign. The first equals sign separates key and value, so a value may itself contain one.

I compare against the value as the table stores it, which is also the form `show` prints. Line breaks appear in stored values as `#13#` and `#10#`, so each wording stays on one output line, and a user can copy a fragment from `show` and find it again. The comparison uses `Qt::CaseInsensitive`, because someone who types a word from memory rarely knows its capitalisation. I do not search the keys: in the forms' sections they name component properties, and a hit there would not be a hit in a wording.

The same entry can match in more than one table. The German and Danish values may both contain the searched letters, for example, and printing the block twice would only be noise. I keep a set of the entries already printed, identified by section and key. Since `TMyMemIniFile` compares both names without regard to case, I fold the case of the identifier before it goes into the set.

Walking through each table, rather than only through the German one, also covers a table that is being worked on and has an extra key. That entry is found in its own table, and `ReadString` supplies "-" for the tables that lack it. `runList` already prints "-" for a language that is not offered, so the sign fits the output of this tool.

Suppose the section `Default` holds `Abbrechen=Abbrechen` in the German table and `Abbrechen=Cancel` in the English one. Today, `lang find cancel` fits none of the branches for `show` or `check`, so it probably ends with the usage text. With the new branch, the German value does not match but the English one does. The output is `[Default] Abbrechen`, then a tab-indented line with `deu` and `Abbrechen`, one with `eng` and `Cancel`, and one for each other loaded table, followed by a blank line.

With the same two lines, `lang find cancel deu` looks only at German values. If no other German value contains the word, nothing is printed and the command fails with `no entry contains "cancel"`. I use `CliUsageError` for this, as the neighbouring commands do for their failures, so the tool reports it on stderr and exits with code 2. A script can then tell "found" from "not found" without parsing the output. An empty text is refused before any table is read, because every value contains the empty string and the command would list everything.

Both `show` and `find` need to load a table or fail with the message that it cannot be read. I move that step into a small helper that takes the index and the code to name in the message. `show` passes the code exactly as the user typed it, so `en-GB` still appears as `en-GB` in its error text. `find` has no typed code for most tables and passes the result of `CodeOf`. Apart from this, `runShow` keeps its loop and its output.

The user learns about the subcommand in three places: the comment at the top, the usage text in `runLang`, and the usage and summary strings of the registration. All three have to mention `find`. A test that compares the full usage text literally would have to follow, although I expect tests to look at the failure rather than at the whole string.

Tests should use a small table folder with two languages, which `SetTableFolder` allows. They should pin down a match in a non-German table that prints both wordings, an entry that matches in both tables but is printed once, and a key missing from one table that shows "-". They should also check that a `;=key` line never produces an entry, that the code restricts the search, and that an empty text, an unknown code and a search without a match each raise `CliUsageError`. One further case should confirm that the output of `show` is unchanged.

@@ -1,4 +1,5 @@
-// tintaro-cli lang list | show CODE | check | glyphs CODE OUT.png | template OUT
+// tintaro-cli lang list | show CODE | find TEXT [CODE] | check | glyphs CODE OUT.png
+//                  | template OUT
 // tintaro-cli translate [--section S] TEXT...
 // The language tables as the designer reads them. The tool shows German unless "--lang CODE"
 // precedes the command; it reads every shipped table, also those the designer does not offer.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,53 @@
     if (index < 0 || !Localizer().HasTable(index))
         throw CliUsageError(QStringLiteral("unknown language \"%1\"").arg(code));
     return index;
+}
+
+// Stands for "search the values of every loaded table"; no table has this index.
+constexpr int kAnyLanguage = -1;
+
+// A language table together with its language index.
+struct LoadedTable {
+    int Index;
+    TMyMemIniFile Texts;
+};
+
+// One "key=value" line of a table, split at the first equals sign.
+struct TableEntry {
+    QString Key;
+    QString Value;
+};
+
+// Reads the table of a language index; the code only names the table in the error message.
+TMyMemIniFile tableOf(int index, const QString& code) {
+    TMyMemIniFile table;
+    if (!Localizer().LoadTable(index, table))
+        throw CliUsageError(QStringLiteral("cannot read the table \"%1\"").arg(code));
+    return table;
+}
+
+// Every table that is present, in the order of the language indexes.
+QList<LoadedTable> loadedTables() {
+    QList<LoadedTable> tables;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (Localizer().HasTable(i))
+            tables.append(LoadedTable{i, tableOf(i, TLocalizer::CodeOf(i))});
+    }
+    return tables;
+}
+
+// The entries of a section. Lines that start with ";" (such as the ";=key" marks of the table
+// check) and lines without a key are no entries.
+QList<TableEntry> entriesOf(const TMyMemIniFile& table, const QString& section) {
+    QStringList lines;
+    table.ReadSectionValues(section, lines);
+    QList<TableEntry> entries;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && !line.startsWith(u';'))
+            entries.append(TableEntry{line.left(equals), line.mid(equals + 1)});
+    }
+    return entries;
 }
 
 // Prints one line for each language index from 0 to kLanguageCount - 1: index, code, primary ID in
@@ -43,9 +92,7 @@
 // Loads the table into an in-memory INI file and prints it back as INI text: each section header,
 // its key=value lines as ReadSectionValues returns them, then a blank line.
 int runShow(const QString& code, QTextStream& out) {
-    TMyMemIniFile table;
-    if (!Localizer().LoadTable(languageOf(code), table))
-        throw CliUsageError(QStringLiteral("cannot read the table \"%1\"").arg(code));
+    const TMyMemIniFile table = tableOf(languageOf(code), code);
     QStringList sections;
     table.ReadSections(sections);
     for (const QString& section : sections) {
@@ -56,6 +103,46 @@
             out << line << '\n';
         out << '\n';
     }
+    return 0;
+}
+
+// Prints "[Section] key", then one line per table with its code and its value as stored ("-" where
+// the table lacks the key), then a blank line.
+void printEntry(const QList<LoadedTable>& tables, const QString& section, const QString& key,
+                QTextStream& out) {
+    out << '[' << section << "] " << key << '\n';
+    for (const LoadedTable& table : tables)
+        out << '\t' << TLocalizer::CodeOf(table.Index) << '\t'
+            << table.Texts.ReadString(section, key, QStringLiteral("-")) << '\n';
+    out << '\n';
+}
+
+// Prints the entries whose stored value contains the text, without regard to case. The language
+// limits which table's values are searched; the wordings of all loaded tables are printed.
+int runFind(const QString& text, int language, QTextStream& out) {
+    if (text.isEmpty())
+        throw CliUsageError(QStringLiteral("find needs a text to look for"));
+    const QList<LoadedTable> tables = loadedTables();
+    // An entry can match in several tables but is printed once. Sections and keys compare without
+    // regard to case, so the set holds them folded.
+    QSet<QString> printed;
+    for (const LoadedTable& table : tables) {
+        if (language != kAnyLanguage && table.Index != language)
+            continue;
+        QStringList sections;
+        table.Texts.ReadSections(sections);
+        for (const QString& section : sections) {
+            for (const TableEntry& entry : entriesOf(table.Texts, section)) {
+                const QString id = QString(section + QLatin1Char('\n') + entry.Key).toCaseFolded();
+                if (!entry.Value.contains(text, Qt::CaseInsensitive) || printed.contains(id))
+                    continue;
+                printed.insert(id);
+                printEntry(tables, section, entry.Key, out);
+            }
+        }
+    }
+    if (printed.isEmpty())
+        throw CliUsageError(QStringLiteral("no entry contains \"%1\"").arg(text));
     return 0;
 }
 
@@ -114,7 +201,8 @@
 // including no arguments at all, gets the usage text.
 int runLang(const QStringList& args, QTextStream& out) {
     const QString usage = QStringLiteral(
-        "usage: tintaro-cli lang list | show CODE | check | glyphs CODE OUT.png | template OUT");
+        "usage: tintaro-cli lang list | show CODE | find TEXT [CODE] | check | "
+        "glyphs CODE OUT.png | template OUT");
     // value(0) returns an empty string when args is empty, so no index check is needed before
     // comparing.
     const QString what = args.value(0);
@@ -122,6 +210,10 @@
         return runList(out);
     if (what == QLatin1String("show") && args.size() == 2)
         return runShow(args[1], out);
+    if (what == QLatin1String("find") && args.size() == 2)
+        return runFind(args[1], kAnyLanguage, out);
+    if (what == QLatin1String("find") && args.size() == 3)
+        return runFind(args[1], languageOf(args[2]), out);
     if (what == QLatin1String("check") && args.size() == 1)
         return runCheck(out);
     if (what == QLatin1String("glyphs") && args.size() == 3)
@@ -151,8 +243,9 @@
 }
 
 CliRegistration regLang{CliCommand{
-    QStringLiteral("lang"), QStringLiteral("lang list|show CODE|check|glyphs CODE OUT|template OUT"),
-    QStringLiteral("the language tables: list, show, check, glyphs, template"), runLang}};
+    QStringLiteral("lang"),
+    QStringLiteral("lang list|show CODE|find TEXT [CODE]|check|glyphs CODE OUT|template OUT"),
+    QStringLiteral("the language tables: list, show, find, check, glyphs, template"), runLang}};
 CliRegistration regTranslate{
     CliCommand{QStringLiteral("translate"), QStringLiteral("translate [--section S] TEXT..."),
                QStringLiteral("texts as the current language shows them"), runTranslate}};
